When the terminal tests cannot fork their child process, the failed start can pass for a clean exit with status 0, so a test may succeed without having run anything. A child that never started should make the test fail and say why.

The constructor of PtyChild stores the result of fork in pid_ and then only asks whether it is 0. If fork fails, pid_ is -1, the child branch is skipped, and construction finishes without a word. Wait then calls waitpid(pid_, &status_, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid means "any child". When the test process has no children, it returns -1 as its error value, so the comparison is -1 == -1 and ended_ becomes true. Wait reports success, and status_ has not been written. It probably still has a zero initial value, which WIFEXITED and WEXITSTATUS read as a normal exit with 0.

The last test has the same weakness in a simpler form. It sets status to 0, ignores what waitpid returns, and checks status. If pid, which should be the result of fork there too, is -1, waitpid fails, status stays 0, and the expectation holds although no back end was ever asked for.

I report the fork failure in the constructor, where the cause is known. I also make Wait refuse a pid_ that is not positive, because reporting alone would still let Wait return true to a caller that asserts on it. Checking only the result of waitpid against pid_ is not enough, since that comparison is exactly what the value -1 satisfies. For the same reason the last test needs both checks: pid greater than 0 first, then waitpid returning that pid.

For a started child with pid_ 4242, say, the new guard is passed and the loop behaves as before: waitpid gives 0 while the child runs and 4242 once it has ended. For pid_ -1, Wait returns true today; with the guard it records a failure and returns false without entering the loop. A failed fork is hard to provoke reliably in a test, so I add no case for it; the existing cases cover the normal path.

@@ -44,6 +44,10 @@
     }
     tcgetattr(slave_, &before_);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      return;
+    }
     if (pid_ == 0) {
       close(master_);
       setsid();
@@ -119,8 +123,13 @@
     close(master_);
     master_ = -1;
   }
-  // Waits for the end, reading all that is written; false when it does not end.
+  // Waits for the end, reading all that is written; false when it does not end, or when
+  // no child was started (for pid -1 the error of waitpid would look like the child's end).
   bool Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no child to wait for";
+      return false;
+    }
     for (int rounds = 0; rounds < 400 && !ended_; ++rounds) {
       if (ReadFor(10)) continue;
       ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
@@ -512,7 +521,9 @@
     std::_Exit(!backend && error.find("terminal") != std::string::npos ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and read as a clean exit.
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no status from the child";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
